The tape command tests keep spelling out the same preparation by hand. Wherever a value is repeated from a freshly filled entry, or a search gets a single scripted answer, the test sets up its inputs and then runs the command under its enabling rule. In the limit tests this hides the counts that matter, and one of them fills the entry redundantly before its loop. Make these tests state just the value and the count, or the value searched for. Keep every existing check, including the retry after a refused repeat, which must still rely on the text left in the entry.

Besides `novo_valor`, two commands in these tests take input from a scripted dialog. `repetir_valor` needs text in the entry field and a count in `dlg->repeticoes`, while `buscar` needs an answer in `dlg->valores`. Each use therefore puts the input in place and then calls `executar` with the command and its rule. A repeat from a fresh entry takes three statements and a search takes two. Neither sequence has a name, so each test writes it out again.

The cost shows most in the limit tests. What matters there is arithmetic: ten repeats of 5000 make 50,000 lines, and nine repeats of 5000 plus one of 4998 make 49,998. The reader has to find those numbers among calls to `setText` and member pointers. The second test also sets the entry to "1" before its loop, although the loop body sets the same text again on every pass. That first call has no effect on the outcome, but it makes a reader stop and look for a reason.

The fixture already has the right pattern for this. Just before `campo()` there is a helper that puts a text in the entry and calls `comandos.add_valor()`. I will add two siblings beside it: `repetir`, which takes the text and the count, and `buscar`, which takes the text to search for. Each one sets its inputs and then goes through `executar` with the same rule as today. Repeating stays subject to `tem_entrada` and searching stays subject to `tem_linhas`, so the tests still run these commands the way an enabled action would.

I considered a single helper that takes a command and a list of answers. The two dialogs return different types, a count and a text, and a repeat also needs the entry filled. A general helper would need either a template or a set of optional arguments, and its calls would still carry the member pointers that clutter the tests now. Two small functions named after the operations read better and leave less to get wrong.

The order inside `repetir` matters. The text must be in the field before `executar` runs, because the `tem_entrada` rule is evaluated at that moment and would otherwise see the previous state of the entry. Assigning `dlg->repeticoes` replaces the whole queue instead of appending to it, as the tests do now, so an answer left over from an earlier call cannot reach the next one. `buscar` assigns `dlg->valores` in the same way.

One repeat must not use the helper. In `RepetirAlemDoLimiteNaoMudaNada` the tape holds 49,998 lines and a repeat of 3 is refused, because it would reach 50,001. The test then scripts a count of 2 and runs the command again without typing anything. That step passes only if the refused repeat leaves usable text in the entry. Calling `repetir` there would refill the field and hide a regression in which the refusal cleared it. I will leave those two statements alone and put a comment above them, so that nobody later folds them into the helper for the sake of uniformity.

Following the numbers through that test, the present loop sets "1", scripts 5000 or 4998 and runs the command ten times, which gives 49,998 lines. With the helper, the same ten counts go to `repetir` along with "1", and the total is again 49,998. The next call, with "1" and 3, still expects 49,998 lines and one warning. The only difference is that "1" is no longer written to the field once more before the loop begins.

For the ordinary repeat, the present test sets "12,5", scripts a count of 4 and expects four lines of "12,50" with a total of "R$ 50,00". The call `repetir(QStringLiteral("12,5"), 4)` performs the same three operations in the same order, so those expectations stand. The malformed "3*" with a count of 2 works the same way: the helper passes the text on unchanged and does not judge it, so the command is still the one that refuses it.

On the search side, `buscar(QStringLiteral("10"))` scripts one answer and runs the command, as the two statements do now. The failed search for "30" fits the same form, and its warning is still checked straight afterwards. I keep the parameter to a single text on purpose. A search that needs several answers, such as a refused text followed by a cancel, is clearer when the test writes its script out, and any such case should probably go on setting `dlg->valores` directly.

No new test is needed, because no behaviour of the commands changes and every assertion keeps its value and its place. The existing checks on line counts, totals, warnings and search positions already pin down what the helpers must do. If `repetir` lost its count or `buscar` lost its answer, the script would answer with a cancel, and the tests that expect added lines or an active search would fail at once.

@@ -34,6 +34,18 @@
     void adicionar(const QString& texto) {
         campo()->setText(texto);
         comandos.add_valor();
+    }
+    // repetir_valor reads its value from the entry field and asks a dialog for the count, so both
+    // are put in place first.
+    void repetir(const QString& texto, int vezes) {
+        campo()->setText(texto);
+        dlg->repeticoes = {vezes};
+        executar(&ComandosFita::repetir_valor, &ComandosFita::tem_entrada);
+    }
+    // A search whose dialog gets this one answer.
+    void buscar(const QString& texto) {
+        dlg->valores = {texto};
+        executar(&ComandosFita::buscar, &ComandosFita::tem_linhas);
     }
     QLineEdit* campo() { return entrada; }
     QStringList linhas() const { return testes::lista_qt(fita.linhas()); }
@@ -123,11 +135,8 @@
 // Ten repeats of 5000 fill the tape to exactly 50,000 lines. One more plain add is then refused
 // with the warning, and "2" stays in the entry.
 TEST_F(ComandosFitaTeste, LimiteDeCinquentaMilValores) {
-    for (int i = 0; i < 10; ++i) {
-        campo()->setText(QStringLiteral("1"));
-        dlg->repeticoes = {5000};
-        executar(&ComandosFita::repetir_valor, &ComandosFita::tem_entrada);
-    }
+    for (int i = 0; i < 10; ++i)
+        repetir(QStringLiteral("1"), 5000);
     ASSERT_EQ(fita.tamanho(), 50000u);
     EXPECT_EQ(total(), QStringLiteral("R$ 50.000,00"));
     adicionar(QStringLiteral("2"));
@@ -195,18 +204,14 @@
 // The count 4 comes from the script. Repeating adds 4 lines of the entry's value (4 × 12,50 =
 // 50,00), clears the entry and makes row 4 current, after which tem_entrada is false.
 TEST_F(ComandosFitaTeste, RepetirAcrescentaNVezesOValorDaEntrada) {
-    campo()->setText(QStringLiteral("12,5"));
-    dlg->repeticoes = {4};
-    executar(&ComandosFita::repetir_valor, &ComandosFita::tem_entrada);
+    repetir(QStringLiteral("12,5"), 4);
     EXPECT_EQ(linhas(), (QStringList{"12,50", "12,50", "12,50", "12,50"}));
     EXPECT_EQ(total(), QStringLiteral("R$ 50,00"));
     EXPECT_TRUE(campo()->text().isEmpty());
     EXPECT_EQ(linha_atual(), 4);
     EXPECT_FALSE(comandos.tem_entrada());
     // A malformed entry repeats nothing.
-    campo()->setText(QStringLiteral("3*"));
-    dlg->repeticoes = {2};
-    executar(&ComandosFita::repetir_valor, &ComandosFita::tem_entrada);
+    repetir(QStringLiteral("3*"), 2);
     EXPECT_EQ(fita.tamanho(), 4u);
     EXPECT_EQ(dlg->avisos.size(), 1);
 }
@@ -214,18 +219,14 @@
 // The tape is filled to 49,998. A repeat of 3 would pass 50,000, so nothing is added, not even the
 // 2 that would fit, and one warning is shown. A repeat of 2 then fills it exactly.
 TEST_F(ComandosFitaTeste, RepetirAlemDoLimiteNaoMudaNada) {
-    campo()->setText(QStringLiteral("1"));
-    for (int n : {5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 4998}) {
-        campo()->setText(QStringLiteral("1"));
-        dlg->repeticoes = {n};
-        executar(&ComandosFita::repetir_valor, &ComandosFita::tem_entrada);
-    }
+    for (int n : {5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 4998})
+        repetir(QStringLiteral("1"), n);
     ASSERT_EQ(fita.tamanho(), 49998u);
-    campo()->setText(QStringLiteral("1"));
-    dlg->repeticoes = {3};
-    executar(&ComandosFita::repetir_valor, &ComandosFita::tem_entrada);
+    repetir(QStringLiteral("1"), 3);
     EXPECT_EQ(fita.tamanho(), 49998u);
     EXPECT_EQ(dlg->avisos.size(), 1);
+    // Not through repetir: the refused repeat must have left the entry filled, so only the count
+    // is new here.
     dlg->repeticoes = {2};
     executar(&ComandosFita::repetir_valor, &ComandosFita::tem_entrada);
     EXPECT_EQ(fita.tamanho(), 50000u);
@@ -236,8 +237,7 @@
 TEST_F(ComandosFitaTeste, LimparTudoMantemAMemoriaEDesligaOProximo) {
     adicionar(QStringLiteral("10"));
     executar(&ComandosFita::armazenar_memoria, &ComandosFita::tem_linhas);
-    dlg->valores = {QStringLiteral("10")};
-    executar(&ComandosFita::buscar, &ComandosFita::tem_linhas);
+    buscar(QStringLiteral("10"));
     EXPECT_TRUE(comandos.busca_ativa());
     executar(&ComandosFita::limpar_valor, &ComandosFita::tem_linhas);
     EXPECT_TRUE(linhas().isEmpty());
@@ -253,8 +253,7 @@
 TEST_F(ComandosFitaTeste, BuscarEBuscarProximo) {
     for (const char* v : {"10", "20", "10"})
         adicionar(QString::fromLatin1(v));
-    dlg->valores = {QStringLiteral("10")};
-    executar(&ComandosFita::buscar, &ComandosFita::tem_linhas);
+    buscar(QStringLiteral("10"));
     EXPECT_EQ(linha_atual(), 1);
     executar(&ComandosFita::buscar_prox, &ComandosFita::busca_ativa);
     EXPECT_EQ(linha_atual(), 3);
@@ -262,8 +261,7 @@
     EXPECT_EQ(linha_atual(), 3);
     EXPECT_EQ(dlg->avisos, QStringList{"Fim da Pesquisa !"});
     dlg->avisos.clear();
-    dlg->valores = {QStringLiteral("30")};
-    executar(&ComandosFita::buscar, &ComandosFita::tem_linhas);
+    buscar(QStringLiteral("30"));
     EXPECT_EQ(dlg->avisos, QStringList{"Nenhuma Informação Encontrada !"});
     EXPECT_TRUE(comandos.busca_ativa());
     EXPECT_EQ(estado.busca.posicao, 3);
@@ -274,8 +272,7 @@
 TEST_F(ComandosFitaTeste, BuscaSemDigitoAvisaEMantemOEstado) {
     for (const char* v : {"10", "10"})
         adicionar(QString::fromLatin1(v));
-    dlg->valores = {QStringLiteral("10")};
-    executar(&ComandosFita::buscar, &ComandosFita::tem_linhas);
+    buscar(QStringLiteral("10"));
     executar(&ComandosFita::buscar_prox, &ComandosFita::busca_ativa);
     ASSERT_EQ(estado.busca.posicao, 2);
     dlg->avisos.clear();
